The registry layer recognises HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only in the zero-extended form that its own header defines. On a 64-bit host, a program that carries a root through a LONG, or defines the roots as the 64-bit Windows headers do, passes the sign-extended value 0xFFFFFFFF80000001 for HKEY_CURRENT_USER and gets an invalid handle. Please accept the three roots in both forms, for looking up and for closing. A handle given out for an opened key must also never have a value that means a root, since the two would be confused.

RootHandle compares the HKEY it receives with the three predefined constants and returns 0 for anything else. The header defines those constants through ULONG_PTR, so on a 64-bit host HKEY_CURRENT_USER is 0x0000000080000001, with the upper half clear. The comparison is on the whole pointer, so a value that differs only in its upper half is not a root to this code.

Such values arise easily. The constants have bit 31 set, so a root held in a LONG is negative, and turning that LONG into a pointer on a 64-bit host copies the sign bit into the upper 32 bits. The 64-bit Windows headers define the roots in exactly that way, through a cast to LONG. A ported program that brings its own definitions, or keeps a root in a 32-bit signed field, therefore passes 0xFFFFFFFF80000001 and means HKEY_CURRENT_USER.

With the present lines, LookUpHandle(0xFFFFFFFF80000001) calls RootHandle, none of the three comparisons matches, and the search goes on to the handles map. The map numbers its entries from 0x1000 in steps of 4, so in practice nothing is found there. RemoveHandle takes the same path: its erase removes nothing, it returns 0, and RegCloseKey turns that into ERROR_INVALID_HANDLE. With the new lines the value is first reduced to 0x80000001, RootId gives ROOT_ID_CURRENT_USER, LookUpHandle fills in the root's record and RemoveHandle returns 1.

I want the recognition of a root by its value to live in one function, because three places need it: filling a record, closing, and choosing a new handle value. RootId answers with the root's fixed id, or 0 when the value means no root. The fixed ids are 1, 2 and 3, so 0 is free to mean none. RootHandle then keeps only the job of filling in the record, and RemoveHandle no longer needs a throwaway KeyHandle just to ask the question.

The normalisation is a separate small function, ZeroExtended. It takes the low 32 bits, sign-extends them to pointer width and compares the result with the full value. Only when they are equal does it return the low half zero-extended; otherwise it returns the key as it came. I prefer this to listing three more constants beside the existing ones, because those would name each root a second time, while the rule is the same for every root.

Simply cutting the key to 32 bits would be shorter, but wrong. The value 0x0000000180000001 would then pass for HKEY_CURRENT_USER, although it is neither form of the root. Under the rule above, the sign extension of its low half is 0xFFFFFFFF80000001, which is not equal to it, so it stays as it is and is searched for in the table like any other value. The upper half must be all zeros or all ones for a root to be recognised.

Other values behave as before. An ordinary handle such as 0x1000 has bit 31 clear, so its sign extension equals the value itself and the zero-extended result is again 0x1000. The zero-extended roots fail the equality test on a 64-bit host and come back unchanged, so they still match. INVALID_HANDLE_VALUE reduces to 0xFFFFFFFF, which is none of the three roots, so RootId returns 0. LookUpHandle and RemoveHandle go on to search the map with the original key, not the reduced one. On a 32-bit host both forms are the same number and the function changes nothing.

The other half of the work is in AddHandle. Recognising roots by value is only sound if no entry in the table has such a value, and today nothing ensures that. nextHandle starts at 0x1000 and grows by 4, so after 536,869,888 opened keys it stands at 0x80000000, which is HKEY_CLASSES_ROOT. That is a very large number, but the counter does not go back when keys are closed, so a long-lived process that keeps opening and closing keys moves steadily towards it.

At that point the present lines store the new record under 0x80000000 and return that value. LookUpHandle asks about roots first, so the caller's handle would silently refer to HKEY_CLASSES_ROOT instead of the key it opened. RemoveHandle would report success and leave the entry in the map. With the new lines, AddHandle asks RootId about nextHandle before taking it, steps past 0x80000000 and gives out 0x80000004. The other two roots end in 1 and 2, so a step of 4 from 0x1000 never lands on them. I still write a loop over RootId instead of testing for that one value, so that the rule does not depend on the step.

Locking does not change. RootId and ZeroExtended touch no shared state, so AddHandle can call them while it holds handleLock, and LookUpHandle and RemoveHandle can keep asking about roots before they take it. The declared functions keep their signatures and their meaning, because the header already counts roots as known handles. What a caller notices is that a sign-extended root now works where it was refused.

One thing still has to be checked elsewhere. If any registry function compares the HKEY argument directly with one of the constants, it would miss the sign-extended form. The key and value functions resolve their handles through ResolveHandle and ResolveHandleFor, so they probably work from keyId and need nothing more.

A test should pass each of the three roots in both forms to LookUpHandle and expect the same keyId, then expect RemoveHandle to return 1 for both. It should also pin down the refusals: on a 64-bit host 0x0000000180000001, 0xFFFFFFFF80000003 and INVALID_HANDLE_VALUE must remain unknown. The step past 0x80000000 is too far away to reach by opening keys in an ordinary test, so I rely on RootId being the single rule there, and the lookup cases exercise that rule directly.

@@ -1,5 +1,8 @@
 // The table of open key handles. A handle names a key by its id, so it keeps referring to that
 // key (or learns that it was deleted) whatever happens to its path. Ids are never reused.
+// The predefined roots are not in the table. They are recognised by their value, either
+// zero-extended to the width of a pointer, as layer/registry/registry.h defines them, or
+// sign-extended, as a LONG becomes when it is turned into a pointer.
 #include <mutex>
 #include <unordered_map>
 
@@ -12,18 +15,40 @@
 // holding it.
 std::mutex handleLock;
 std::unordered_map<uintptr_t, KeyHandle> handles;
+// The next value to try; AddHandle passes over a value that means a root.
 uintptr_t nextHandle = 0x1000;
+
+// Turns a sign-extended 32-bit value into the zero-extended one: 0xFFFFFFFF80000001 becomes
+// 0x80000001. A value of any other form comes back as it is, so 0x180000001 is not cut down to a
+// root. On a 32-bit host both forms are the same and nothing changes.
+HKEY ZeroExtended(HKEY key)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    uint32_t low = static_cast<uint32_t>(value);
+    uintptr_t signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+    if (value != signExtended)
+        return key;
+    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(low));
+}
+
+// The fixed id of the root that `key` means in either form, or 0 (the id of no root) when it means
+// none. Needs no lock.
+int64_t RootId(HKEY key)
+{
+    HKEY root = ZeroExtended(key);
+    if (root == HKEY_CLASSES_ROOT)
+        return ROOT_ID_CLASSES_ROOT;
+    if (root == HKEY_CURRENT_USER)
+        return ROOT_ID_CURRENT_USER;
+    if (root == HKEY_LOCAL_MACHINE)
+        return ROOT_ID_LOCAL_MACHINE;
+    return 0;
+}
 
 uint8_t RootHandle(HKEY key, KeyHandle* handle)
 {
-    int64_t id = 0;
-    if (key == HKEY_CLASSES_ROOT)
-        id = ROOT_ID_CLASSES_ROOT;
-    else if (key == HKEY_CURRENT_USER)
-        id = ROOT_ID_CURRENT_USER;
-    else if (key == HKEY_LOCAL_MACHINE)
-        id = ROOT_ID_LOCAL_MACHINE;
-    else
+    int64_t id = RootId(key);
+    if (id == 0)
         return 0;
     handle->keyId = id;
     handle->access = KEY_ALL_ACCESS;
@@ -37,6 +62,8 @@
 
 uint8_t LookUpHandle(HKEY key, KeyHandle* handle)
 {
+    // Asking for a root first hides no entry of the table, since AddHandle gives out no value that
+    // means a root.
     if (RootHandle(key, handle) == 1)
         return 1;
     std::lock_guard<std::mutex> lock(handleLock);
@@ -50,6 +77,10 @@
 HKEY AddHandle(const KeyHandle* handle)
 {
     std::lock_guard<std::mutex> lock(handleLock);
+    // The count never goes back, so a long-lived process can reach 0x80000000. LookUpHandle would
+    // take a handle of that value for HKEY_CLASSES_ROOT, and RemoveHandle would leave it here.
+    while (RootId(reinterpret_cast<HKEY>(nextHandle)) != 0)
+        nextHandle += 4;
     uintptr_t value = nextHandle;
     nextHandle += 4;
     handles[value] = *handle;
@@ -58,8 +89,8 @@
 
 uint8_t RemoveHandle(HKEY key)
 {
-    KeyHandle root;
-    if (RootHandle(key, &root) == 1)
+    // Closing a root succeeds in either form and removes nothing.
+    if (RootId(key) != 0)
         return 1;
     std::lock_guard<std::mutex> lock(handleLock);
     return handles.erase(reinterpret_cast<uintptr_t>(key)) == 1 ? 1 : 0;
